The import of the store configuration has two separate routines for replacing a FOOD_CONFIG row, one for plain settings and one for the logo. Each repeats the delete, the key parameters and a hand-written INSERT, so a change to how a setting is stored must be made twice and can easily drift. Failure handling is also carried through the whole import in a flag. Please have each setting, logo included, stored by the same code, and make a failed write end the import plainly. The stored rows, statement texts, write order and results must stay as they are.

GravarConfiguracaoImportada and GravarConfiguracaoMemo do the same job. Each calls ApagarConfiguracao for the key, returns false if that fails, builds the parameters and runs an INSERT into FOOD_CONFIG. The only real difference is that the second one also fills the MEMO column. Everything else in it is a second copy of the first.

The copy has already started to diverge in form. The plain function takes its key parameters from ParametrosChave, while the memo function creates pName, pIdent and pSection by hand, with a comment saying that the values are the same ones. Nothing enforces that comment. If the section or the name ever changed in ParametrosChave, the delete for the logo would look for one key while its insert wrote another, and each import would then leave an extra row behind.

The INSERT texts have a similar weakness. Each one lists its columns and then, further down, its placeholders, and the two lists have to agree by position. A column added to one list and forgotten in the other gives a statement that fails, and two placeholders swapped give a statement that runs but stores values in the wrong columns. Today both statements are correct, but only because somebody has matched them by eye.

I want a single writer, so GravarConfiguracaoImportada gains a last argument, a pointer to the memo bytes that is null by default. When it is null, the function behaves as the plain writer does now. When it is set, the function also creates pMemo and uses the statement that has the MEMO column. The existing calls for plain settings keep their three arguments, and GravarConfiguracaoMemo goes away because its one job is covered.

The pointer has to select the statement as well as the parameter. The connection treats a parameter that the statement does not use as an error, so I can neither always bind pMemo nor always leave it out. Testing the same pointer in both spots keeps the two decisions consistent. I prefer a pointer to an empty byte array as the "no memo" mark, because an empty array is a legitimate value for a parameter in this program and the absence of a memo should be stated explicitly.

For the statement text I add SqlInsertConfiguracao, which takes a list of TColunaInsert pairs, each a column and its placeholder. It collects the columns and the placeholders from the same loop, so their positions agree by construction. I considered a simpler route in which MEMO is appended to one fixed column list. That would change the logo statement, whose order today is NAME, MEMO, IDENT, SECTION, DATA_VALUE, while the plain one goes NAME, SECTION, IDENT, DATA_VALUE. The database would not care, but the text is probably seen by the SQL monitor, and a refactor has no reason to alter it. So I keep two short lists in their present order.

The text has to match down to the spaces. The present plain statement joins its pieces with CR LF: "INSERT INTO FOOD_CONFIG", " (NAME,", "  SECTION,", "  IDENT,", "  DATA_VALUE) ", "VALUES", " (:pName," and so on up to "  :pDataValue)". In the builder the separator is a comma, CR LF and two spaces, the opening is a space and a parenthesis, and the column list closes with a parenthesis and a trailing space. Joining NAME, SECTION, IDENT and DATA_VALUE that way gives exactly those lines, and the placeholders follow the same pattern without the trailing space.

Take a plain setting, the key NmEmpresa with the value "Loja Centro". Under the present lines the row is deleted, then the four-column INSERT runs with pName FOOD_CONFIG, pSection BISTREL, pIdent NmEmpresa and pDataValue "Loja Centro". Under the new lines Memo is null, so pMemo is not created, the same statement is chosen and the same four parameters are bound. If the delete fails, both versions return false before any insert.

Now take a logo of three bytes, FF D8 FF. Today the memo function binds pName, pMemo, pIdent, pSection and pDataValue, in that order, to the five-column statement. The single writer creates pName, pSection and pIdent first, then pMemo with the three bytes through SetAsMemo, then pDataValue. The creation order differs, but parameters are bound by name, so each column receives the same value. The bytes still go through the QByteArray overload of SetAsMemo, so no text conversion touches them.

The second part is ImportarConfiguracoes. It carries a flag named ok from the loop to the end, and each later step has to test it before doing anything. The loop assigns it and then breaks, the TrabalhaSAT_NFCe_NaoFiscal check starts with it, the logo write starts with it, and so does the summary entry. All of those tests say one thing: after a failed write, do nothing more and return false. A direct return false at each write says it once per write and leaves the success path free of conditions about the past.

There is one small difference in what runs. Today, after a failed write, SalvarCampoEmStream still copies LogoEmpresaBinario into a local buffer that is then ignored. With the early return that copy does not happen. The result is false either way, and the buffer is local to the function, so nothing outside it depends on the copy. The comment that describes this filling after a failure becomes untrue, and I rewrite it along with the code.

The conditions on the success path stay as they are. LerConfiguracao is still asked only after the loop has finished without a failure, and "2" is written only when it returns an empty text. The logo is still written only when the buffer is not empty, so a file without one keeps the stored logo. Config.dat still enters the summary only when every write has succeeded. An exception from ValorConfiguracao for a missing required field still leaves the function from inside the loop, as its comment says.

The comment above ParametrosChave also needs attention, because it says that the delete and the plain insert use those parameters. After this change both forms of the insert do, so I update that sentence. Callers are not affected: the chain runs SalvarConfiguracoes as its fourth step and looks only at its boolean result, which follows the same rules as before.

A test should go through SalvarConfiguracoes, since the helpers are local to this file. It should check that importing a Config.dat with a logo twice leaves exactly one LogoEmpresaBinario row, with the same bytes in MEMO. It should also check that a later import without a logo keeps that row, and that a plain key is stored with MEMO null. For failures, a refused insert should give false and leave Config.dat out of the summary. If the statement texts can be captured, comparing both INSERTs with their present wording would pin the spacing as well.

@@ -14,6 +14,29 @@
 using TInterna = TImportacaoPDVBistrelInterna;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One column of a FOOD_CONFIG insert and the placeholder (":pName") that gives its value.
+struct TColunaInsert {
+    QString Coluna;
+    QString Marcador;
+};
+
+// The INSERT of one FOOD_CONFIG row. Columns and placeholders come from the same list, so their
+// positions always agree.
+QString SqlInsertConfiguracao(const std::vector<TColunaInsert>& Colunas) {
+    QStringList nomes;
+    QStringList marcadores;
+    for (const TColunaInsert& c : Colunas) {
+        nomes.append(c.Coluna);
+        marcadores.append(c.Marcador);
+    }
+    const QString separador = QStringLiteral(",") + kCrLf + QStringLiteral("  ");
+    return QStringList{QStringLiteral("INSERT INTO FOOD_CONFIG"),
+                       QStringLiteral(" (") + nomes.join(separador) + QStringLiteral(") "),
+                       QStringLiteral("VALUES"),
+                       QStringLiteral(" (") + marcadores.join(separador) + QStringLiteral(")")}
+        .join(kCrLf);
+}
 
 // How a setting's value is taken from its field.
 enum class TConversao {
@@ -139,7 +162,7 @@
 }
 
 // The three parameters that pin a single setting: NAME is always FOOD_CONFIG and SECTION always
-// BISTREL, so only the IDENT varies between keys. The delete and the plain insert both use them.
+// BISTREL, so only the IDENT varies between keys. The delete and both forms of the insert use them.
 TParams ParametrosChave(const QString& Chave) {
     TParams p;
     p.CreateParam(ftString, QStringLiteral("pName")).SetAsString(QStringLiteral("FOOD_CONFIG"));
@@ -159,40 +182,29 @@
     return Gateway.ExecutarDelete(sql, ParametrosChave(Chave));
 }
 
-bool GravarConfiguracaoImportada(TComunicacaoBancoBistrel& Gateway, const QString& Chave, const QString& Valor) {
-    static const QString sql =
-        QStringList{QStringLiteral("INSERT INTO FOOD_CONFIG"), QStringLiteral(" (NAME,"), QStringLiteral("  SECTION,"),
-                    QStringLiteral("  IDENT,"), QStringLiteral("  DATA_VALUE) "), QStringLiteral("VALUES"),
-                    QStringLiteral(" (:pName,"), QStringLiteral("  :pSection,"), QStringLiteral("  :pIdent,"),
-                    QStringLiteral("  :pDataValue)")}
-            .join(kCrLf);
+// Replaces the row of `Chave`. With `Memo` its bytes go to the MEMO column; without it the insert
+// does not name that column.
+bool GravarConfiguracaoImportada(TComunicacaoBancoBistrel& Gateway, const QString& Chave, const QString& Valor,
+                                 const QByteArray* Memo = nullptr) {
+    static const QString sql = SqlInsertConfiguracao({{QStringLiteral("NAME"), QStringLiteral(":pName")},
+                                                      {QStringLiteral("SECTION"), QStringLiteral(":pSection")},
+                                                      {QStringLiteral("IDENT"), QStringLiteral(":pIdent")},
+                                                      {QStringLiteral("DATA_VALUE"), QStringLiteral(":pDataValue")}});
+    static const QString sqlMemo =
+        SqlInsertConfiguracao({{QStringLiteral("NAME"), QStringLiteral(":pName")},
+                               {QStringLiteral("MEMO"), QStringLiteral(":pMemo")},
+                               {QStringLiteral("IDENT"), QStringLiteral(":pIdent")},
+                               {QStringLiteral("SECTION"), QStringLiteral(":pSection")},
+                               {QStringLiteral("DATA_VALUE"), QStringLiteral(":pDataValue")}});
     // Deleting before inserting turns the insert into a replacement, so a key rewritten on each
     // import keeps one row. A failed delete returns false before anything is inserted.
     if (!ApagarConfiguracao(Gateway, Chave)) return false;
     TParams p = ParametrosChave(Chave);
+    // Bound as ftMemo rather than ftString, carrying the raw bytes. Only the statement with the
+    // MEMO column may receive it: a parameter the statement does not use is an error.
+    if (Memo) p.CreateParam(ftMemo, QStringLiteral("pMemo")).SetAsMemo(*Memo);
     p.CreateParam(ftString, QStringLiteral("pDataValue")).SetAsString(Valor);
-    return Gateway.ExecutarInsert(sql, p);
-}
-
-// Same replacement as GravarConfiguracaoImportada, with the bytes going to the MEMO column. The
-// key parameters are built here by hand with the same values ParametrosChave gives.
-bool GravarConfiguracaoMemo(TComunicacaoBancoBistrel& Gateway, const QString& Chave, const QByteArray& Memo,
-                            const QString& Valor) {
-    static const QString sql =
-        QStringList{QStringLiteral("INSERT INTO FOOD_CONFIG"), QStringLiteral(" (NAME,"), QStringLiteral("  MEMO,"),
-                    QStringLiteral("  IDENT,"), QStringLiteral("  SECTION,"), QStringLiteral("  DATA_VALUE) "),
-                    QStringLiteral("VALUES"), QStringLiteral(" (:pName,"), QStringLiteral("  :pMemo,"),
-                    QStringLiteral("  :pIdent,"), QStringLiteral("  :pSection,"), QStringLiteral("  :pDataValue)")}
-            .join(kCrLf);
-    if (!ApagarConfiguracao(Gateway, Chave)) return false;
-    TParams p;
-    p.CreateParam(ftString, QStringLiteral("pName")).SetAsString(QStringLiteral("FOOD_CONFIG"));
-    // Bound as ftMemo rather than ftString, carrying the raw bytes.
-    p.CreateParam(ftMemo, QStringLiteral("pMemo")).SetAsMemo(Memo);
-    p.CreateParam(ftString, QStringLiteral("pIdent")).SetAsString(Chave);
-    p.CreateParam(ftString, QStringLiteral("pSection")).SetAsString(QStringLiteral("BISTREL"));
-    p.CreateParam(ftString, QStringLiteral("pDataValue")).SetAsString(Valor);
-    return Gateway.ExecutarInsert(sql, p);
+    return Gateway.ExecutarInsert(Memo ? sqlMemo : sql, p);
 }
 
 // Loads Config.dat into cdsConfig. CarregarObrigatorio shows the hint first; a failed load is
@@ -206,30 +218,30 @@
     TClientDataSet& config = W.cdsConfig;
     W.DefinirHint(QStringLiteral("Importando arquivo de configurações..."));
     config.First();  // only the first record is read
-    bool ok = true;
     // Writes the keys in table order and stops at the first failed write. A missing field of a
     // Texto or Flag row raises from ValorConfiguracao instead, leaving this function before the
     // remaining keys.
     for (const TChaveConfiguracao& c : ChavesConfiguracao()) {
-        ok = GravarConfiguracaoImportada(Gateway, QString::fromLatin1(c.Chave), ValorConfiguracao(config, c));
-        if (!ok) break;
+        const QString valor = ValorConfiguracao(config, c);
+        if (!GravarConfiguracaoImportada(Gateway, QString::fromLatin1(c.Chave), valor)) return false;
     }
     // Written only when the store has no value of its own yet.
     const QString naoFiscal = QStringLiteral("TrabalhaSAT_NFCe_NaoFiscal");
     // LerConfiguracao is asked only after every table key was written; "2" then goes in through
     // the same delete-and-insert path.
-    if (ok && Gateway.LerConfiguracao(naoFiscal).isEmpty())
-        ok = GravarConfiguracaoImportada(Gateway, naoFiscal, QStringLiteral("2"));
+    if (Gateway.LerConfiguracao(naoFiscal).isEmpty() &&
+        !GravarConfiguracaoImportada(Gateway, naoFiscal, QStringLiteral("2")))
+        return false;
     // A file without a logo keeps the stored one.
     QByteArray logo;
-    // The buffer stays empty when the field is absent, null or not a blob. It is filled even after
-    // a failed write, but it is used only while ok holds.
+    // The buffer stays empty when the field is absent, null or not a blob.
     TInterna::SalvarCampoEmStream(config, QStringLiteral("LogoEmpresaBinario"), logo);
-    if (ok && !logo.isEmpty())
-        ok = GravarConfiguracaoMemo(Gateway, QStringLiteral("LogoEmpresaBinario"), logo, QStringLiteral(""));
+    if (!logo.isEmpty() &&
+        !GravarConfiguracaoImportada(Gateway, QStringLiteral("LogoEmpresaBinario"), QStringLiteral(""), &logo))
+        return false;
     // Config.dat joins the import summary only once every write here succeeded.
-    if (ok) W.AdicionarArquivoImportado(QStringLiteral("Config.dat"));
-    return ok;
+    W.AdicionarArquivoImportado(QStringLiteral("Config.dat"));
+    return true;
 }
 
 }  // namespace
